The label layout tests check that the trend chart's X labels are not too far apart, but not that their step respects the configured minimum. A chart that ignored its X label interval setting could pass. The tests should require the step to reach both that minimum and the room the widest label needs, including with minimums much larger than the labels, because owners rely on that setting.

The trend test describes the X label step as the first candidate past both the set minimum and the widest label plus its gap. The assertions under that comment check only part of it. They want at least 3 labels, all of them shown, and an interval below twice the larger of 60 and `WidestXLabel(c) + charts::kXLabelGap`. Nothing there says the interval must reach that larger value, so a step that is too small passes this upper bound even more easily than a correct one.

Suppose the widest label is 40 pixels wide and the layout returns an interval of 50. With `kXLabelGap` at 3, the larger value is 60, so the present check asks for 50 < 120 and passes, although the labels are closer than the minimum of 60. With a lower bound added, the same interval fails because 50 is less than 60. I compute the value once as `room` and check the interval from both sides, so the two bounds cannot drift apart. The comment already describes both of them and stays true.

The lower bound alone is not enough, because 60 is close to the width a date probably takes in the chart's font. When the text needs more than 60 pixels, the text decides the step and the setting has no effect on the result. I therefore want a separate test in which the setting clearly decides. I considered adding a minimum to the trend table, but that test demands 3 labels at every size, and a minimum of several hundred pixels cannot promise that on the narrower charts. A single 1500 pixel wide chart with its own expectations is simpler.

The new test sets the minimum to 400, then 150, then 250 on the same chart and data. This order makes the step shrink as well as grow, so a layout that kept an older, larger step would be caught: an interval left above 400 fails the bound of 300 that applies for 150. In the other direction, a layout that ignored the setting and stayed at 100 pixels fails all three lower bounds. The upper bound of twice the minimum rests on the rule in the trend test's comment that candidates at most double from one to the next.

The test first asserts that the widest label plus its gap is below the minimum, so a wider system font stops it with a clear reason instead of leaving it to check the wrong thing. It also requires at least two shown labels, since an interval without neighbouring labels would prove little. With a minimum of 400 the interval stays under 800, which leaves room for a second label on this chart. `LabelsFit` and `NoErrorReported` run after each paint as in the two tests before it. The chart already documents this minimum and the gap between labels, so I expect no change outside the tests.

@@ -173,7 +173,9 @@
       // candidates at most double from one to the next.
       EXPECT_GE(ShownXLabels(c), 3);
       EXPECT_EQ(ShownXLabels(c), c.XLabelLayout().labels.size());
-      EXPECT_LT(c.XLabelLayout().interval, 2 * std::max(60, WidestXLabel(c) + charts::kXLabelGap));
+      const int room = std::max(60, WidestXLabel(c) + charts::kXLabelGap);
+      EXPECT_GE(c.XLabelLayout().interval, room);
+      EXPECT_LT(c.XLabelLayout().interval, 2 * room);
     }
   }
 }
@@ -218,6 +220,30 @@
   EXPECT_GE(ShownXLabels(c), 3);
 }
 
+TEST(WaveformLabelLayout, AMinimumPastTheLabelsWidthSetsTheXStep) {
+  // Minimums far wider than any label, so that the setting and not the text
+  // decides the step; the largest first, so that the step must shrink again.
+  testsupport::ScriptedDialogs dialogs;
+  ShownChart shown(1500, 600);
+  TWaveform& c = shown.chart;
+  SetUpTrendChart(c);
+  const platform::TDateTime start = platform::EncodeDate(2014, 6, 1);
+  c.MainSeries()->AddXYValues(Values(86400, [&](int i) { return start + i / 86400.0; }),
+                              Values(86400, [](int i) { return 230.0 + i % 5; }));
+  for (const double minimum : {400.0, 150.0, 250.0}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+    c.SetAxisXLabelIntervalMin(minimum);
+    shown.Paint();
+    ASSERT_TRUE(NoErrorReported(dialogs));
+    ASSERT_LT(WidestXLabel(c) + charts::kXLabelGap, minimum);
+
+    EXPECT_TRUE(LabelsFit(c));
+    EXPECT_GE(c.XLabelLayout().interval, minimum);
+    EXPECT_LT(c.XLabelLayout().interval, 2 * minimum);
+    EXPECT_GE(ShownXLabels(c), 2);
+  }
+}
+
 TEST(WaveformLabelLayout, TheCursorAndTheZoomFollowAWidenedPlot) {
   ShownChart shown(600, 300, 50, 25, 10, 25);
   TWaveform& c = shown.chart;
